The four draw methods of the Direct3D 9 device each fill in the draw description for the backend by hand. The primitive type, the counts and the stride are written out four times, and the vertex source twice for buffer draws and twice for user-pointer draws. A field added or corrected in one method is easily missed in another, and the lines that really differ, such as the index data, are hard to spot. Please have the shared fields filled in one place, so that each method states just what is particular to it. What reaches the backend must not change.

Each of the four draw methods ends the same way. Once the device is known not to be lost and a backend exists, the method value-initialises an `SDraw`, assigns `type`, `primitiveCount` and `vertexCount`, names where the vertices come from, assigns `stride`, and calls `Submit`. These are plain assignments, so nothing is wrong with the result today. The weakness is that one piece of knowledge, namely what a complete draw description consists of, is spelled out four times.

The repetition has two layers. `type`, `primitiveCount`, `vertexCount` and `stride` are set in all four methods. On top of that, the two buffer draws both set `vb` and `vbOffset` from `vb` and `first`, while the two user-pointer draws both set `vertices` from `vertexData` with the same cast to `const BYTE*`. Only the index fields are particular to one method, and they sit at the end of a run of assignments that a reader has to compare line by line with the other methods.

I follow those two layers. `DrawOf` fills the four common fields, `BufferDraw` adds the vertex buffer and its byte offset, and `UserDraw` adds the caller's pointer. The non-indexed methods then pass the finished description straight to `Submit`, and the indexed ones keep a local `d` and add their index fields to it. The helpers belong just before the draw methods, after the declaration of `FvfStride`, and they are static functions, so the device class needs no new member and no header is involved.

One function taking every possible source would also remove the repetition, but each call would then have to pass null for the sources it does not use. With a vertex buffer, an offset and a user pointer side by side, such a call reads worse than the assignments it replaces. Moving the field setup into `Submit` is no better, because `Submit` takes a completed `SDraw` and would need to know which kind of draw it was given. Two small functions named after the vertex source keep that choice visible in the draw method.

The vertex count needs a decision. The methods assign a local `n`, which I could pass along, but then `primitiveCount` and `n` would be neighbouring `UINT` arguments that can be swapped without a compiler warning. Instead, `DrawOf` calls `VerticesFor` with the type and the primitive count. This relies on `n` being the result of that same call in all four methods, which is very probably so, since the validation needs the same number, but I will check it before relying on it. The second call costs next to nothing beside a draw.

Fields that a draw does not use must stay null or zero, because the comments on `SDraw` describe `vertices` and `indices` as user memory or null. The present lines get this from `SDraw d{}`, and `DrawOf` starts with the same value initialisation. Returning the struct by value copies pointers and integers only. No reference count is involved, so the ownership of the vertex buffer and the index buffer is not affected.

The offset keeps its conversion. `first` is a `size_t` in both buffer draws and is narrowed to `UINT` when it is stored in `vbOffset`. `BufferDraw` takes the `size_t` and makes the same cast, so the narrowing happens in one place. That is safe as long as the offset has already been checked against the size of the buffer, and I say so in the comment above the function because the cast now stands apart from that check.

As a first example, take `DrawPrimitive` with a triangle list of 2 primitives, where `first` is 320 and the stream stride is 32. Today the description gets `primitiveCount` 2, `vertexCount` 6, `vb` set, `vbOffset` 320 and `stride` 32, with `vertices` and `indices` null. With the helpers, `DrawOf` sets the type, the 2, the 6 and the 32, and `BufferDraw` adds the buffer and the 320. The backend receives the same values.

As a second example, take `DrawPrimitiveUP` with a triangle strip of 4 primitives and a `vertexStride` of 24. A strip of 4 triangles has 6 vertices, so the description holds `primitiveCount` 4, `vertexCount` 6, `stride` 24 and the caller's pointer in `vertices`, while `vb` is null and `vbOffset` is 0. `UserDraw` gives exactly that. For `DrawIndexedPrimitiveUP`, the index pointer, the index format, `minIndex` and `numVertices` are still assigned in the method itself after `UserDraw` returns.

A test should pin down the description that the backend sees for each of the four calls. `CBackend` is an abstract class and the `CDevice9` constructor accepts one, so a small recording backend can keep a copy of the `SDraw` given to `Draw`. The useful checks are the counts for a list and for a strip, the byte offset with a nonzero start vertex or base vertex, and the null source fields: `vertices` for buffer draws and `vb` for user-pointer draws. Those checks hold for the present lines too, so they can be written first.

@@ -663,6 +663,38 @@
 // Size of one vertex of a flexible vertex format.
 UINT FvfStride(DWORD fvf);
 
+// The fields that all draws set. The others stay null or zero, so a draw without a vertex buffer,
+// user memory or indices shows none.
+static SDraw DrawOf(D3DPRIMITIVETYPE type, UINT primitiveCount, UINT stride)
+{
+    SDraw d{};
+    d.type = type;
+    d.primitiveCount = primitiveCount;
+    d.vertexCount = VerticesFor(type, primitiveCount);
+    d.stride = stride;
+    return d;
+}
+
+// A draw from a vertex buffer; first is the byte offset of the first vertex used. The caller has
+// checked it against the size of the buffer, so it fits a UINT.
+static SDraw BufferDraw(D3DPRIMITIVETYPE type, UINT primitiveCount, CVertexBuffer9* vb,
+                        size_t first, UINT stride)
+{
+    SDraw d = DrawOf(type, primitiveCount, stride);
+    d.vb = vb;
+    d.vbOffset = (UINT)first;
+    return d;
+}
+
+// A draw from the caller's memory.
+static SDraw UserDraw(D3DPRIMITIVETYPE type, UINT primitiveCount, const void* vertexData,
+                      UINT stride)
+{
+    SDraw d = DrawOf(type, primitiveCount, stride);
+    d.vertices = static_cast<const BYTE*>(vertexData);
+    return d;
+}
+
 // Bounds are checked before the test for a lost device, so a bad call fails in either case. The
 // last vertex needs only FvfStride bytes, not a whole stride: two listed triangles from vertex 10,
 // with a 32-byte stride and a 24-byte format, start at 320 and end at 320 + 5 * 32 + 24 = 504.
@@ -680,14 +712,7 @@
         return D3DERR_INVALIDCALL;
     if (m_lost || !m_core->backend)
         return D3D_OK;
-    SDraw d{};
-    d.type = type;
-    d.primitiveCount = primitiveCount;
-    d.vertexCount = n;
-    d.vb = vb;
-    d.vbOffset = (UINT)first;
-    d.stride = m_state.streamStride;
-    Submit(d);
+    Submit(BufferDraw(type, primitiveCount, vb, first, m_state.streamStride));
     return D3D_OK;
 }
 
@@ -732,13 +757,7 @@
         return D3DERR_INVALIDCALL;
     if (m_lost || !m_core->backend)
         return D3D_OK;
-    SDraw d{};
-    d.type = type;
-    d.primitiveCount = primitiveCount;
-    d.vertexCount = n;
-    d.vb = vb;
-    d.vbOffset = (UINT)first;
-    d.stride = m_state.streamStride;
+    SDraw d = BufferDraw(type, primitiveCount, vb, first, m_state.streamStride);
     d.ib = ib;
     d.ibOffset = startIndex * indexSize;
     d.indexFormat = ib->m_format;
@@ -761,13 +780,7 @@
     m_state.streamOffset = m_state.streamStride = 0;
     if (m_lost || !m_core->backend)
         return D3D_OK;
-    SDraw d{};
-    d.type = type;
-    d.primitiveCount = primitiveCount;
-    d.vertexCount = n;
-    d.vertices = static_cast<const BYTE*>(vertexData);
-    d.stride = vertexStride;
-    Submit(d);
+    Submit(UserDraw(type, primitiveCount, vertexData, vertexStride));
     return D3D_OK;
 }
 
@@ -793,12 +806,7 @@
     AssignRef(m_state.indices, (IDirect3DIndexBuffer9*)nullptr);
     if (m_lost || !m_core->backend)
         return D3D_OK;
-    SDraw d{};
-    d.type = type;
-    d.primitiveCount = primitiveCount;
-    d.vertexCount = n;
-    d.vertices = static_cast<const BYTE*>(vertexData);
-    d.stride = vertexStride;
+    SDraw d = UserDraw(type, primitiveCount, vertexData, vertexStride);
     d.indices = indexData;
     d.indexFormat = indexFormat;
     d.minIndex = minVertexIndex;
